Converting a whole UTF-8 buffer to a KivString takes every byte through the incremental decoder, one call and several result checks per byte, even when the buffer is plain ASCII. That step-by-step interface is meant for line readers; a conversion that already holds all its bytes gains nothing from it, and long ASCII texts pay the most. Let whole-buffer decoding handle stretches of plain ASCII in bulk. The decoded text must stay the same for any input, including buffers with multi-byte characters, broken sequences or a 0 byte that ends the text early.

Decode already has one advantage over a line reader: it knows all its bytes in advance. It uses that for the output, because it sets the length of text to size and writes through units instead of appending. It does not use it for the input. The loop passes each byte to decoder.Feed, compares the result with kEndOfText, then tests it for kCharacter and kPair, and stores at most two units. For an ASCII byte, all of that amounts to widening one uint8_t to one char16_t.

This matters because KivString's UTF-8 conversion hands its complete input to Decode, while the codec feeds a Decoder byte by byte and appends to a line. The second use really needs the state machine. The first needs it only where a multi-byte sequence or a special byte occurs. File names and tool texts are probably ASCII for the most part, so the common case takes the expensive route.

I want to keep Feed as the single authority on sequences and add a shortcut around it only for bytes whose meaning is not in doubt. The alternative is a second complete decoder inside Decode that reads lead and continuation bytes directly. That would duplicate the rules for broken sequences, stray bytes and the byte order mark, and the two copies could drift apart. Speeding up Feed itself would not remove the per-byte result checks in the loop either.

The shortcut needs an exact definition of a plain byte: 0x01 to 0x7F. Zero has to stay out, because outside a sequence it means kEndOfText and must stop the loop. Bytes from 0x80 upwards belong to sequences or are stray, so they also go to Feed. The state matters as well: while pending_ is not 0, even an ASCII byte is part of a sequence, namely a broken one, and Feed has to see it. Decode therefore takes the shortcut only when pending_ is 0 and the current byte is plain. Testing that byte first also keeps text without ASCII cheap, since it costs two small comparisons per character start and no block test.

Inside a run, I test eight bytes at once. IsPlainBlock loads them into a uint64_t with std::memcpy, which avoids any alignment assumption, and checks the high bits of both the block and the block minus 0x01 in each byte. A byte of 0x80 or more shows in the block itself. If there is no such byte, the lowest zero byte receives no borrow from below, becomes 0xFF in the subtraction and shows there. If all bytes are plain, no subtraction borrows and each result is at most 0x7E, so the test passes. It asks only whether any byte fails, never which one, so byte order is irrelevant.

When a block fails, or fewer than eight bytes remain, CopyPlainRun continues byte by byte up to the first byte that is not plain. That tail is at most seven bytes long, because a failed block contains a byte that stops it. The run always has at least one byte, since Decode has checked the first one, so the loop always advances. Each plain byte writes one unit, so the existing argument that size units are enough still holds.

Take the twelve bytes of "Hello, world". Today they cause twelve Feed calls. With the shortcut, "Hello, w" passes as one block, "orld" is copied by the tail loop, and Feed is not called at all; count is 12 either way. Now take "café au lait", which is thirteen bytes because é is 0xC3 0xA9. The first block fails on 0xC3, so the tail loop copies "caf". The two bytes of é go through Feed and give 0x00E9. The remaining eight bytes, " au lait", pass as a block. The result has twelve units as before, with two Feed calls instead of thirteen.

The loop changes from a for to a while, because a run advances i by more than one. Skipping Feed leaves first_ and second_ of the decoder stale during a run, which is harmless: Decode reads them only straight after a Feed result that says they are ready, and the decoder is local to the call. One assumption should be confirmed in Feed: a plain byte outside a sequence must give kCharacter with its own value, as the encoding requires.

A test should compare Decode with a loop of Feed and AppendTo over the same bytes, stopping at kEndOfText. Useful inputs are ASCII lengths around 7, 8, 9 and 16, and a 0 byte or a two-byte character at each position of a block. It should also cover 0x7F and 0x80 as neighbours, and 0xC3 followed by a long ASCII stretch, where the first ASCII byte must still count as the end of a broken sequence.

@@ -1,4 +1,6 @@
 #include "base/encoding/kiv_utf8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -6,6 +8,36 @@
 constexpr char32_t kBrokenSequence = 1;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain bytes are tested in blocks of this size.
+constexpr int32_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kBlockLowBits = 0x0101010101010101;
+constexpr uint64_t kBlockHighBits = 0x8080808080808080;
+
+// A plain byte is an ASCII character other than 0; outside a sequence it stands for itself.
+bool IsPlain(uint8_t byte) noexcept { return byte != 0 && byte < 0x80; }
+
+// Whether all kBlockSize bytes are plain. A byte from 0x80 up shows its high bit in the block
+// itself, a 0 byte shows it after the subtraction.
+bool IsPlainBlock(const uint8_t* bytes) noexcept {
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return ((block | (block - kBlockLowBits)) & kBlockHighBits) == 0;
+}
+
+// Widens the plain bytes at the start of `bytes` into `units` and returns their number.
+int32_t CopyPlainRun(const uint8_t* bytes, int32_t size, char16_t* units) noexcept {
+    int32_t count = 0;
+    while (size - count >= kBlockSize && IsPlainBlock(bytes + count)) {
+        for (int32_t i = 0; i < kBlockSize; ++i) units[count + i] = bytes[count + i];
+        count += kBlockSize;
+    }
+    while (count < size && IsPlain(bytes[count])) {
+        units[count] = bytes[count];
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,15 +92,24 @@
 
 KivString Decoder::Decode(const uint8_t* bytes, int32_t size) {
     // No byte yields more than one unit (a pair takes four bytes), so the units are written
-    // straight into a buffer of `size` units instead of being appended one by one.
+    // straight into a buffer of `size` units instead of being appended one by one. Runs of
+    // plain bytes between sequences are widened in bulk; Feed sees all the other bytes.
     KivString text;
     if (size <= 0) return text;
     text.SetLength(size);
     char16_t* units = text.MutableUnits();
     int32_t count = 0;
     Decoder decoder;
-    for (int32_t i = 0; i < size; ++i) {
-        Result result = decoder.Feed(bytes[i]);
+    int32_t i = 0;
+    while (i < size) {
+        // Inside a sequence even a plain byte belongs to Feed: it breaks the sequence.
+        if (decoder.pending_ == 0 && IsPlain(bytes[i])) {
+            int32_t run = CopyPlainRun(bytes + i, size - i, units + count);
+            i += run;
+            count += run;
+            continue;
+        }
+        Result result = decoder.Feed(bytes[i++]);
         if (result == kEndOfText) break;
         if (result == kCharacter || result == kPair) units[count++] = decoder.first_;
         if (result == kPair) units[count++] = decoder.second_;
